When the periodic look-up of the directory host fails only because the name server gives no answer for the moment, the address that was trusted until then is forgotten at once. The product's own tools then lose their exemption until a later look-up succeeds. Keep trusting the last resolved address of the same host through such temporary failures, for up to a day, and keep retrying every minute.

The answer callback of nameResolver::forward passes a.text to store whatever the outcome was, and store overwrites c.address. A failed look-up carries an empty text, so one failure replaces a good address with an empty string. The code makes no distinction between a name that does not exist and a name server that is silent for a moment. That matters because listener admission takes its trusted flag from isTrustedServicePeer, and the clients use that flag to leave official agents out of the listener count. During a short resolver outage the metadata puller is therefore probably counted and logged like an ordinary listener, although nothing about the directory host has changed.

nameResolver::answer already carries the getaddrinfo code, so the callback can tell the cases apart. EAI_AGAIN is the code for a temporary failure, and I limit the new behaviour to it. Any other failure, such as EAI_NONAME, says something firmer about the name or the set-up, and it still goes to store and clears the address. Raising failedLifetime or resolvedLifetime is no alternative: the first would only delay the recovery, and the second would delay noticing a real address change while the failure still wiped the cache.

An address that nobody can confirm should not stay trusted forever, so I limit it to 86400 seconds after the last look-up that was stored normally. That needs a separate confirmedAt, because resolvedAt has to move forward with each failed attempt for the retry interval to work. The retry interval needs care too: refreshTrustedServicePeerIfDue picks failedLifetime only when c.address is empty, so a kept address would wait the full hour. An unconfirmed flag makes it choose the short interval, and store clears the flag again. keepAddress must also reset inFlight, as store does, because otherwise the due check would go on believing that an answer is on its way.

Take an address stored at reading 0 and a look-up that ends with EAI_AGAIN at reading 3600. Today c.address becomes empty and the next look-up is due 60 seconds later. With the change the address stays, resolvedAt becomes 3600, confirmedAt stays 0, and the next look-up is also due at 3660. If the failures continue, an answer at 86399 still keeps the address, while one at 86400 clears it. If the look-up at 3600 ends with EAI_NONAME instead, the address is cleared both today and after the change.

keepAddress refuses when the cache is not valid, when the stored host differs from the one asked for, or when there is no address to keep, so a changed directory host never inherits the old address. The check against c.lookups still comes first, so a superseded answer touches nothing. A test can use nameResolver::setCalls to give a good answer and then EAI_AGAIN for the same host, calling forgetAnswers in between, and expect the peer to stay trusted. The same sequence with EAI_NONAME should end the trust, and so should EAI_AGAIN after a change of host.

@@ -9,6 +9,7 @@
 #include "foundation/nameResolver.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include <ctime>
 
@@ -18,12 +19,16 @@
 // failed look-up is remembered.
 constexpr time_t resolvedLifetime = 3600;
 constexpr time_t failedLifetime = 60;
+// How long an address outlives its last good look-up while the name server gives no answer.
+constexpr time_t unconfirmedLifetime = 86400;
 
 struct peerCache {
     KTQ_namespace::mutex lock; // guards the fields below
     std::string host;
-    std::string address; // empty when the look-up failed or there is no directory host
-    time_t resolvedAt = 0;
+    std::string address; // empty when the look-up failed (see keepAddress) or there is no directory host
+    time_t resolvedAt = 0;    // when the latest answer came, a temporary failure included
+    time_t confirmedAt = 0;   // when the address was stored
+    bool unconfirmed = false; // the latest look-up failed for the moment and the address was kept
     bool valid = false;
     unsigned long lookups = 0; // look-ups started; an answer stores only while it is the latest
     bool inFlight = false;     // the latest look-up has not answered yet
@@ -47,8 +52,22 @@
     c.host = host;
     c.address = address;
     c.resolvedAt = monotonicClock::seconds();
+    c.confirmedAt = c.resolvedAt;
+    c.unconfirmed = false;
     c.valid = true;
     c.inFlight = false;
+}
+
+// After a temporary failure: the host's last address stays, to be looked up again as soon as after any other
+// failure. False, with nothing changed, when there is none or it has gone unconfirmed for too long.
+bool keepAddress(peerCache &c, const std::string &host) {
+    const time_t now = monotonicClock::seconds();
+    if (!c.valid || c.host != host || c.address.empty() || now - c.confirmedAt >= unconfirmedLifetime)
+        return false;
+    c.resolvedAt = now;
+    c.unconfirmed = true;
+    c.inFlight = false;
+    return true;
 }
 
 // The look-up runs outside the lock, on the resolver's pool: readers keep what was stored until it answers
@@ -81,7 +100,9 @@
     nameResolver::forward(host, 0, [host, lookup](const nameResolver::answer &a) {
         peerCache &c = cache();
         KTQ_namespace::mutexLocker guard(c.lock);
-        if (c.lookups == lookup)
+        if (c.lookups != lookup)
+            return;
+        if (a.code != EAI_AGAIN || !keepAddress(c, host))
             store(c, host, a.text);
     });
 }
@@ -125,7 +146,7 @@
         peerCache &c = cache();
         KTQ_namespace::mutexLocker guard(c.lock);
         const time_t now = monotonicClock::seconds();
-        const time_t lifetime = c.address.empty() ? failedLifetime : resolvedLifetime;
+        const time_t lifetime = c.address.empty() || c.unconfirmed ? failedLifetime : resolvedLifetime;
         if (c.valid && c.host == host && now >= c.resolvedAt && now - c.resolvedAt < lifetime)
             return;
         if (c.inFlight && c.asked == host)
